Several level checker tests expect a fault without showing that the level passes when nothing is broken. The test that takes a name out of the package's set claims to prove that the package held the name. It does not: a package that never had the name gives the same fault, so a missing asset goes unnoticed. The tests for monster outlines and for uncompressed level files should likewise show that a proper outline, at the smallest and largest point counts, and a properly compressed level are accepted. If such a level is faulted, the failure should print the faults.

The names test copies the package's set of names, erases one entry and expects exactly one fault whose message mentions that entry. The comment under the check argues that this also proves the package held the name, because the level would pass if `erase` had found nothing. That argument is wrong. If the package lacks the name, `erase` removes nothing, but the copy still lacks the name and the checker still complains about it.

Take an entry such as "animation monster_2" and suppose the built package has no such animation. Under the present lines, `erase` returns 0, `check(c.text, &names)` reports the missing animation, the size is 1 and the message matches, so the test passes on a package that is itself incomplete. With the new lines, the same level is first checked against the untouched `names_`. That check reports the missing animation, the comparison with an empty string fails, and the output shows the fault together with `c.removed`. On a complete package the first check gives no fault and the second gives one, and only the erased name differs between them.

Asserting that `erase` returns 1 would also be possible, and it would catch a package without the name. It says nothing about the checker, though: one that always reported this name as missing would still satisfy it. Checking the level against the whole set first covers both situations, because the two runs differ only in the erased entry. With that in place the conclusion in the old comment becomes sound, so I reword the comment to rest on the earlier pass instead of on what `erase` might have found.

The outline test has a related gap. Its cases, such as two points or a file with no polygons, are all written to a temporary package folder and are all wrong in some way. Nothing nearby shows that a correct outline in that same folder is accepted. If the checker wanted something else from the folder, or rejected every outline, the faulty cases alone would be weaker evidence than they look.

I therefore write two good outlines to the same path before the faulty ones and expect no fault for either. `LevelChecker` sets `kMaxPolygonPoints` to 8, and the two-point case is already a faulty one, so a triangle and an eight-point outline sit at the two ends of the allowed range. The triangle {0,0}, {100,0}, {50,80} has a clear area. The eight points lie round a circle of radius 100 and turn the same way at every corner, including where the last point meets the first. An off-by-one error that tightened either bound would make one of these fail. Both use the existing `plist` and `pts` helpers, so they go through the same kind of file as the faulty cases.

The file test ends its first half by expecting "does not inflate" for a level stored as plain text. Its second half compresses a level with a timer of 10, which is meant to be faulted too, so neither half shows a compressed level being accepted. I compress `level()` itself, write it to the temporary folder and expect `checkFile` to return no faults. The plain and the compressed file then hold the same text, and the encoding is the only difference between them. I use a separate byte vector for this, because the declaration of `compress` does not promise to empty a vector that already holds data.

All three checks need to say what went wrong, since a bare `empty()` assertion would report only that the list was not empty. I add a small static helper, `listed`, to the fixture. It joins the result of `LevelChecker::describe` for each fault, one to a line, and gives an empty string for an empty list. Comparing that with "" prints every unexpected fault and needs no special handling of an empty vector.

In the names and outline tests I use `ASSERT_EQ`, because a broken starting point makes the later cases meaningless. In the file test I use `EXPECT_EQ`, as the timer check that follows is still worth running. No existing assertion is dropped or loosened, and the checker itself does not change. The new checks do require that the built package holds the names these levels use, which is probably already so, since the package builder checks its own levels.

@@ -47,6 +47,14 @@
                              const std::string& packageDir = packagetest::packageDir()) {
         LevelChecker checker(names != nullptr ? *names : names_, PackageBuilder::languages());
         return checker.checkText("t.json", text, packageDir);
+    }
+
+    // The descriptions of the faults, one to a line, and "" for a level that passes. Comparing this
+    // with "" makes a failed check print what the level is blamed for.
+    static std::string listed(const std::vector<Fault>& faults) {
+        std::string out;
+        for (const Fault& f : faults) out += LevelChecker::describe(f) + "\n";
+        return out;
     }
 
     // Tests that take a name away do so on a copy and leave this set whole.
@@ -188,9 +196,11 @@
         const std::string kind = removed.substr(0, removed.find(' '));
         const std::string name = removed.substr(removed.find(' ') + 1);
         (kind == "animation" ? names.animations : kind == "sound" ? names.sounds : names.frames).erase(name);
+        // The level has to pass against the whole set first. A name that the package itself lacks
+        // would give the very fault expected below, although erase had found nothing.
+        ASSERT_EQ(listed(check(c.text)), "") << c.removed;
         const std::vector<Fault> faults = check(c.text, &names);
-        // This also shows that the package held the name to begin with: had erase found nothing,
-        // the level would pass with no fault.
+        // Only the erased name differs from the check that passed, so the one fault comes from it.
         ASSERT_EQ(faults.size(), 1u) << c.removed;
         EXPECT_NE(faults[0].message.find(c.message), std::string::npos) << faults[0].message;
     }
@@ -228,6 +238,17 @@
         {"two points", plist(pts({"{0,0}", "{50,0}"})), "fewer than 3 points"},
         {"no polygons", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>", "holds no \"polygons\" array"},
     };
+    // Good outlines with the fewest and the most points allowed; the eight are the nine above
+    // without the last. The monster passes with them, so the faults further down come from the
+    // outlines and not from something else that this folder lacks.
+    const std::pair<const char*, std::string> passing[] = {
+        {"three points", plist(pts({"{0,0}", "{100,0}", "{50,80}"}))},
+        {"eight points", plist(pts({"{100,0}", "{77,64}", "{17,98}", "{-50,87}", "{-94,34}", "{-94,-34}", "{-50,-87}", "{17,-98}"}))},
+    };
+    for (const auto& [what, outline] : passing) {
+        package.write("Physics/Polygon/monster_5.plist", outline);
+        ASSERT_EQ(listed(check(level("", monster), nullptr, package.path())), "") << what;
+    }
     // Each round overwrites the same file, and check makes a new checker, so the new outline is
     // the one that gets read.
     for (const auto& c : cases) {
@@ -274,6 +295,12 @@
     EXPECT_EQ(faults[0].file, plain);
     EXPECT_NE(faults[0].message.find("does not inflate"), std::string::npos);
 
+    // The same level passes once it is compressed, so the fault above is about the encoding alone.
+    std::vector<std::uint8_t> packedLevel;
+    ASSERT_TRUE(SecretCodec::compress(level(), packedLevel));
+    const std::string passing = folder.write("passing.res", std::string(packedLevel.begin(), packedLevel.end()));
+    EXPECT_EQ(listed(checker.checkFile(passing, packagetest::packageDir())), "");
+
     std::vector<std::uint8_t> packed;
     // A timer of 10 is one above the highest allowed value. Finding that fault shows that the file
     // was unpacked and then checked like plain text.
